The bridge tests exercise only some of the phases that the service can report. A failed tunnel or an unfamiliar phase is covered neither for measuring nor for choosing a country, and a country choice while connecting is untested. The country rounds also share one stored configuration, so a later round can pass on an earlier round's result. Cover these phases, and make each round prove its own outcome.

The protocol defines four phases, "off", "connecting", "on" and "error", and says that readers treat anything else as "off". The measuring table has rows for "off", "on", "connecting" and an unreachable service, but none for "error" or an unfamiliar phase. The two rows where the tunnel holds measuring back, "tunnel on" and "tunnel connecting", both start with an empty ping map. They therefore cannot show that existing pings survive when the backend asks for new ones and the tunnel forbids measuring. `SelectCountryReconnectsOnlyAConnectedTunnel` is narrower still, because it loops over "off" and "on" alone.

That loop has a second weakness. `signIn()` runs once before it, so the "off" round leaves a configuration with "de-2" assigned, and the "on" round starts from that. If the "on" round failed to store its answer, the check for "de-2" would still pass. The comment about the reconnect using the new node, not the earlier "nl-1", would prove nothing either, since "nl-1" is already gone by then. I move `signIn()` and `SetPings` into the loop and assert that "nl-1" is assigned before each choice. A fixture per phase would isolate the rounds as well, but it would repeat the whole setup for a difference of one string.

For measuring, I extend the existing table, because its rows already express everything needed. With phase "error", no stored pings and a measurement of 40 for "nl-1", the new row expects measuring to run and two fetches. With phase "on", a stored 50 and the reason "need_pings", it expects no measuring and one fetch, so the stored 50 should be what is shown. A matching row covers "connecting". I use "paused" as the unfamiliar phase and expect it to behave like "off". The bridge probably compares the phase with "on" and "connecting" directly. If it tested for "not off" instead, the "error" and "paused" rows would expose that.

For the country choice, the loop now runs through "off", "connecting", "error", "paused" and "on". The branch on "on" already separates the one case that expects a connect command, so the new phases need no logic of their own. Take "connecting" as an example: today no round sends it, whereas now the profile starts at "nl-1", the answer must move it to "de-2", and a connect command would fail the test. I also check the stored "location", because at present only the returned data is compared with "de", while the profile is checked for the assigned node alone.

Two comments need to follow. The one above the test speaks of "both rounds", and the one about the fake keeping its commands speaks of the first and second round; neither fits five rounds. Clearing the commands stays necessary, since every round compares an exact list of command kinds. The program itself needs no change, as these expectations restate the rules that the protocol and the tests' own comments already give.

@@ -56,6 +56,12 @@
       {"backend asks", {{"nl-1", 50}}, "need_pings", proto::Phase("off"), {{"nl-1", 40}}, true, 2},
       {"tunnel on", {}, "need_pings", proto::Phase("on"), {{"nl-1", 40}}, false, 1},
       {"tunnel connecting", {}, "auto", proto::Phase("connecting"), {{"nl-1", 40}}, false, 1},
+      // Even when the backend asks, a busy tunnel keeps the stored results.
+      {"on, stored pings", {{"nl-1", 50}}, "need_pings", proto::Phase("on"), {{"nl-1", 40}}, false, 1},
+      {"connecting, stored pings", {{"nl-1", 50}}, "need_pings", proto::Phase("connecting"), {{"nl-1", 40}}, false, 1},
+      // A failed tunnel is not in the way, and a phase that the protocol does not know counts as "off".
+      {"tunnel failed", {}, "auto", proto::Phase("error"), {{"nl-1", 40}}, true, 2},
+      {"unknown phase", {}, "auto", proto::Phase("paused"), {{"nl-1", 40}}, true, 2},
       {"service down", {}, "auto", std::nullopt, {{"nl-1", 40}}, true, 2},
       {"nothing measured", {}, "auto", proto::Phase("off"), {}, true, 1},
   };
@@ -134,27 +140,32 @@
   EXPECT_EQ(gate_.Generation(), before + 1);
 }
 
-// The new location is stored in both rounds, but only a tunnel that reports "on" is connected
+// The new location is stored in every round, but only a tunnel that reports "on" is connected
 // again. Otherwise choosing a country would switch on a tunnel that the user had turned off.
 TEST_F(BridgeTest, SelectCountryReconnectsOnlyAConnectedTunnel) {
-  signIn();
-  profile_->SetPings({{"nl-1", 40}});
   Json moved = configDoc();
   moved["assigned"] = "de-2";
   moved["location"] = "de";
   backend_.on("POST /location", 200, moved.dump());
   service_.replies["connect"] = proto::Reply{.OK = true, .Status = proto::Status{.Phase = "on", .Node = "de-2"}};
 
-  for (const char* phase : {"off", "on"}) {
+  // "paused" is no phase of the protocol and counts as "off".
+  for (const char* phase : {"off", "connecting", "error", "paused", "on"}) {
     SCOPED_TRACE(phase);
-    // The fake keeps every command, so the first round's would spoil the exact list checked in the
-    // second.
+    // Every round starts from nl-1 again. The configuration left by the round before already names
+    // de-2, so the checks below would pass even if this round stored nothing.
+    signIn();
+    profile_->SetPings({{"nl-1", 40}});
+    ASSERT_EQ(Json::parse(profile_->Config())["assigned"], "nl-1");
+    // The fake keeps every command, so those of earlier rounds would spoil the exact lists checked
+    // below.
     service_.commands.clear();
     service_.up(phase);
     Json got = parse(bridge_->selectCountry("de"));
     EXPECT_EQ(got["data"]["location"], "de");
     EXPECT_EQ(got["data"]["pings"], (Json{{"nl-1", 40}}));
     EXPECT_EQ(Json::parse(profile_->Config())["assigned"], "de-2");
+    EXPECT_EQ(Json::parse(profile_->Config())["location"], "de");
     if (std::string(phase) == "on") {
       ASSERT_EQ(service_.kinds(), (std::vector<std::string>{"status", "connect"}));
       // The reconnect must use the node from the answer just stored, not the nl-1 that was
